The physics builtin tests check that values are accepted, but they rarely check what a refused value leaves behind. For world creation only a scale of 0 is tried. Circle radii, polygon points, friction and density, impulses and mass properties are not tried with a bad value where their effect is checked. A builtin that reports an error and still damages the world, fixture definition or body would go unnoticed there. Cover refused values for these calls: each must report an error, the earlier state must survive, and a refused scale or polygon point must not block a later valid one.

The weakness is one of coverage, and it has the same shape in several tests. A builtin that refuses a value has two duties: to report the refusal, and to leave the state it would have changed alone. The present checks mostly follow the accepted path: a radius of 10 pixels becomes 1.0 metre, a friction of 0.75 reads back as 0.75, and an impulse of 2 gives a speed of 2 divided by the mass. After those checks nothing offers the same call a bad value and looks at the state again.

The world test comes closest to what is wanted. It calls `physics_world_create` with 0, compares the message and then expects `World()` to be null. However, the message speaks of a finite number greater than 0, which covers more than zero. With the present lines, a version that tested only for equality with 0 would pass, although a scale of -0.1 would then make a world that mirrors every coordinate.

I therefore put the call in a loop over 0, -0.1, `INFINITY` and `NAN`, with the same full message expected for each. The check for a null world belongs inside the loop, because a check after it could not say which scale left a world behind. For -0.1 the present lines make no call at all, whereas the new lines expect the exact text and no world.

After the loop I create the world with 0.1 and expect a non-null `World()` with a matching `m_pixelToMetre`. This shows that a refusal does not leave the room in a condition where a correct scale no longer works. I leave out one neighbouring question, namely what a refused scale does to a world that already exists. The test here concerns a room without one, and I do not want to assert an order of checks that I have not confirmed.

For the circle, the contract of `CPhysicsFixture` says that a non-finite value or a size of 0 or less is refused with a report and leaves the fixture as it was. The existing circle of 1.0 metre is a good starting point, so I offer radii of 0, -10 and `INFINITY` and read `m_radius` after each. Suppose the setter stored the scaled radius before testing it: a radius of -10 would leave -1.0 in the shape. The present lines would not notice, while the new ones would fail on that value.

A refused box deserves a check at the same point, because setting a shape replaces the previous one. A careless implementation could clear the circle first and only then find that the half height is 0. I remember the `Kind()` of the circle and expect the same kind and radius after a box of 10 by 0 is refused. The kind is compared with `EXPECT_TRUE` and `==`, since a printed enum value would add little to a failure message.

The polygon needs a test of its own. The points already tried together with a circle's fixture serve the limit of eight, and mixing refusals into that sequence would make the count harder to follow. In the new test three corners are accepted, and then four points are refused: one on the last corner, one on the first corner, one with an infinite x and one with a y that is not a number. The contract for polygon points names both coincidence with another point and non-finite coordinates.

After each refused point the test expects three points, the last of which is still (1, 1) in metres, because (10, 10) pixels is scaled by 0.1. Checking only the count would miss a point that was overwritten. The size is checked with `ASSERT_EQ`, so that `back()` is never read from a list that has unexpectedly been emptied.

The polygon test then adds (5, 12), expects no error and a fourth point, and binds the fixture to the instance. The first bind on a body gives index 0, so that is the expected result. This covers the consequence that matters to a script: a rejected point does not spoil the polygon, and the script can carry on with a corrected one.

For materials, fixture 1 has a friction of 0.75 when the new checks begin. Setting it to `INFINITY` has to report an error and still read 0.75, and a density of `NAN` has to leave the density at 2. An index that the body does not have is a different case: `CPhysicsObject` documents that setters do nothing there, without mentioning a report. I therefore set the density of index 5, expect it to read 0 and expect the body's mass to be unchanged, but I make no claim about an error.

Impulses have the most damaging failure mode. A single non-finite velocity in a body spreads through every later step and every contact. After the accepted impulse, I save the velocity and offer one impulse with an infinite x component and one whose point of application has an x that is not a number. The second matters because the point affects the turn as well as the impulse does. Both must report, the linear velocity must equal the saved one exactly, and the angular velocity must still be 0.

Mass properties follow the same pattern at the end of that test. The mass is exactly 5 after the accepted call, so an infinite mass must report an error and leave 5 in place. Here too the present lines stop at the accepted value. At the same point I also make sure that the overlap attempts at other places have left the body at its saved position, because a trial position that stuck would be the same kind of unwanted trace.

I compare the whole message only for the scale, where the text is already pinned. For the other refusals I expect a non-empty error. The contracts promise a report but do not give its wording, and guessing a text would make the tests assert something I do not know. The helper `Error` clears the flag before the call and takes the text afterwards, so an earlier error cannot satisfy a later check, and no refusal leaks into the checks that follow.

An alternative would be one large table of builtin names, bad values and expected errors. It would be shorter, but the interesting half of each check is the surviving state, and that differs for each call: a pointer, a radius, a list of points, a friction, a velocity or a mass. Keeping each refusal next to the accepted value it must preserve lets the reader see both together. `INFINITY` and `NAN` are standard macros from `<cmath>`, so probably no further header is needed, and the behaviour of the builtins themselves does not change.

@@ -43,9 +43,17 @@
     EXPECT_EQ(Error("physics_world_create", {0.1}), kNoRoom);
     Room_StandInAddInstance(Object_StandInAdd("obj", -1));
     for (const Case& c : cases) EXPECT_EQ(Error(c.name, c.args), c.noWorld) << c.name;
-    EXPECT_EQ(Error("physics_world_create", {0}), "Physics: a world's scale must be a finite number greater than 0");
-    // The refused scale must not leave a world behind.
-    EXPECT_EQ(World(), nullptr);
+    // Zero, a negative scale and one that is not finite are refused with the same text, and no
+    // refused scale may leave a world behind.
+    for (const double scale : {0.0, -0.1, double(INFINITY), double(NAN)}) {
+        EXPECT_EQ(Error("physics_world_create", {scale}),
+                  "Physics: a world's scale must be a finite number greater than 0") << scale;
+        EXPECT_EQ(World(), nullptr) << scale;
+    }
+    // The refusals do not stand in the way of a proper scale.
+    EXPECT_EQ(Error("physics_world_create", {0.1}), "");
+    ASSERT_NE(World(), nullptr);
+    EXPECT_FLOAT_EQ(World()->m_pixelToMetre, 0.1f);
 }
 
 TEST_F(PhysicsCalls, CreatingAWorldTwiceKeepsGravityAndIterations) {
@@ -112,6 +120,18 @@
     CPhysicsFixture* definition = PhysicsFixture_Find(int32_t(fixture));
     ASSERT_NE(definition, nullptr);
     EXPECT_FLOAT_EQ(definition->m_definition.shape->m_radius, 1.0f);
+    // A refused size is reported and leaves the circle as it was.
+    const PhysicsShapeKind circle = definition->Kind();
+    for (const double radius : {0.0, -10.0, double(INFINITY)}) {
+        EXPECT_NE(Error("physics_fixture_set_circle_shape", {fixture, radius}), "") << radius;
+        ASSERT_NE(definition->m_definition.shape, nullptr) << radius;
+        EXPECT_FLOAT_EQ(definition->m_definition.shape->m_radius, 1.0f) << radius;
+    }
+    // A refused box must not replace the circle either.
+    EXPECT_NE(Error("physics_fixture_set_box_shape", {fixture, 10, 0}), "");
+    EXPECT_TRUE(definition->Kind() == circle);
+    ASSERT_NE(definition->m_definition.shape, nullptr);
+    EXPECT_FLOAT_EQ(definition->m_definition.shape->m_radius, 1.0f);
     Call("physics_fixture_set_collision_group", {fixture, -3});
     Call("physics_fixture_set_sensor", {fixture, 1});
     Call("physics_fixture_set_kinematic", {fixture});
@@ -131,6 +151,41 @@
     EXPECT_EQ(PhysicsFixture_Find(int32_t(fixture)), nullptr);
     // Deleting an id that is already gone is silently accepted.
     EXPECT_EQ(Error("physics_fixture_delete", {fixture}), "");
+}
+
+TEST_F(PhysicsCalls, ARefusedPointLeavesThePolygonAsItWas) {
+    CInstance* self = RoomWithWorld(Object_StandInAdd("obj", -1), 0.1f);
+    const double fixture = Call("physics_fixture_create", {});
+    Call("physics_fixture_set_polygon_shape", {fixture});
+    const CPhysicsFixture* definition = PhysicsFixture_Find(int32_t(fixture));
+    ASSERT_NE(definition, nullptr);
+    const double corners[][2] = {{0, 0}, {10, 0}, {10, 10}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(Error("physics_fixture_add_point", {fixture, corner[0], corner[1]}), "") << corner[0] << " " << corner[1];
+    }
+    struct Case {
+        const char* why;
+        double x;
+        double y;
+    };
+    const Case refused[] = {
+        {"on the last point", 10, 10},
+        {"on the first point", 0, 0},
+        {"x is not finite", INFINITY, 5},
+        {"y is not finite", 5, NAN},
+    };
+    for (const Case& c : refused) {
+        EXPECT_NE(Error("physics_fixture_add_point", {fixture, c.x, c.y}), "") << c.why;
+        // Still the three corners, the last of them (10, 10) in metres.
+        ASSERT_EQ(definition->Points().size(), 3u) << c.why;
+        EXPECT_FLOAT_EQ(definition->Points().back().x, 1.0f) << c.why;
+        EXPECT_FLOAT_EQ(definition->Points().back().y, 1.0f) << c.why;
+    }
+    // The polygon goes on from its last good point and can be bound.
+    EXPECT_EQ(Error("physics_fixture_add_point", {fixture, 5, 12}), "");
+    EXPECT_EQ(definition->Points().size(), 4u);
+    EXPECT_EQ(Call("physics_fixture_bind", {fixture, -1}, self), 0);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(PhysicsCalls, BindingNamesItsInstancesByTarget) {
@@ -208,6 +263,16 @@
     EXPECT_GT(self->m_pPhysicsObject->Body()->GetMass(), mass);
     Call("physics_set_friction", {1, 0.75}, self);
     EXPECT_FLOAT_EQ(Call("physics_get_friction", {1}, self), 0.75);
+    // A value that is not finite is reported and leaves the material as it was.
+    EXPECT_NE(Error("physics_set_friction", {1, INFINITY}, self), "");
+    EXPECT_FLOAT_EQ(Call("physics_get_friction", {1}, self), 0.75);
+    EXPECT_NE(Error("physics_set_density", {1, NAN}, self), "");
+    EXPECT_FLOAT_EQ(Call("physics_get_density", {1}, self), 2);
+    // Setting by an index the body does not have makes no fixture and leaves the mass alone.
+    const float settled = self->m_pPhysicsObject->Body()->GetMass();
+    Call("physics_set_density", {5, 4}, self);
+    EXPECT_EQ(Call("physics_get_density", {5}, self), 0);
+    EXPECT_EQ(self->m_pPhysicsObject->Body()->GetMass(), settled);
     // Removal has three results: 1 when the fixture was there, 0 when the body has none of that
     // index, and -1 with an error when the target names no instance.
     EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}, self), 1);
@@ -230,6 +295,13 @@
     // with no factor of 0.1.
     EXPECT_NEAR(body->GetLinearVelocity().x, 2 / body->GetMass(), 1e-4);
     EXPECT_EQ(body->GetAngularVelocity(), 0);  // at the centre: no turn
+    // An impulse or a point that is not finite is reported and leaves the motion as it was.
+    const b2Vec2 place = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    EXPECT_NE(Error("physics_apply_impulse", {100, 100, INFINITY, 0}, self), "");
+    EXPECT_NE(Error("physics_apply_impulse", {NAN, 100, 2, 0}, self), "");
+    EXPECT_EQ(body->GetLinearVelocity(), velocity);
+    EXPECT_EQ(body->GetAngularVelocity(), 0);
     // The target -3 stands for everyone, the caller included, so the body is found to overlap
     // itself where it really is.
     EXPECT_EQ(Call("physics_test_overlap", {100, 100, 0, -3}, self), 1);  // its own place
@@ -243,6 +315,11 @@
     // becomes exactly 5, whatever the fixtures add up to.
     Call("physics_mass_properties", {5, 0, 0, 50}, self);
     EXPECT_FLOAT_EQ(body->GetMass(), 5);
+    // A refused mass keeps the last one accepted.
+    EXPECT_NE(Error("physics_mass_properties", {INFINITY, 0, 0, 50}, self), "");
+    EXPECT_FLOAT_EQ(body->GetMass(), 5);
+    // Neither the refusals nor the places tried for an overlap have moved the body.
+    EXPECT_EQ(body->GetPosition(), place);
 }
 
 }  // namespace
